X11SelectionReader can return the wrong text when a read goes wrong. If an owner answers after the deadline, its answer is taken for the reply to the next read, which then yields an empty string or another selection's text. serverTime() has the same weakness after a time-out. Answers that are not UTF8_STRING or STRING text, that were never written, or that are too long for one property read come back as empty or cut text. A chunked transfer can also end early. Such reads should be absent or complete, while genuinely empty text stays an empty string.

The return type of text() has room for two outcomes: a string, or absence. The header promises absence when there is no owner, no text, or no answer in time. The present code keeps that promise when an owner refuses or stays silent, but several other failures come out as a string. That is worse than an error, because the caller cannot tell an empty or foreign string from what the user really selected.

The most serious case is the late answer. text() sends XConvertSelection for window_ and waits up to answerLimitMs, which is 1000 ms, for a SelectionNotify. On time-out it returns std::nullopt, but the request is still open on the owner's side. The next call uses the same window and the same SCRIBEON_SELECTION property, and waitFor accepts any event of the right type on that window. Nothing ties the notification to the request that is now waiting.

Suppose the CLIPBOARD owner needs 1500 ms. The first read is absent at 1000 ms, which is right. If a PRIMARY read starts at 1200 ms and the PRIMARY owner has not answered by 1500 ms, the CLIPBOARD answer arrives first and its text is returned as PRIMARY. If the second read starts at 2000 ms instead, XDeleteProperty first removes the late text, but the old SelectionNotify is still queued. If the new answer is not written by then, the property read finds no property, so type is None and count is 0. The loop breaks and returns an empty string.

A chunked transfer that is given up halfway has the same root. The owner goes on when the property is deleted, and the next call begins with exactly such a deletion. A chunk of the old text can therefore land in the property that the new answer uses. Checking the selection field of the SelectionNotify would not help here, because chunks are announced by PropertyNotify events, which carry no selection.

I considered a different property for each request. That would separate chunks, but a late refusal carries None as its property, so it would still look like a refusal of the new request. Passing a real timestamp instead of CurrentTime would mark the SelectionNotify, but again not the chunks, and it would cost a further exchange with the server on every read. Both also leave the abandoned data on our window.

The window is the one thing that every part of an exchange has in common. So when a read is given up before its answer is complete, I replace window_ with a fresh one and destroy the old one. The server no longer delivers anything for the destroyed window, and events already queued carry the old id, which the comparison with window_ in waitFor drops. Creating the new window before destroying the old one ensures that the two ids differ. This needs no new member, so the header stays as it is.

The constructor creates the window and selects PropertyChangeMask on it. The replacement needs exactly the same two calls, since without the mask no chunk would ever be announced. I therefore move them into one helper, createRequestor, which both use. The replacement also flushes, so that an owner still working on the old request learns soon that its requestor is gone. Such an owner meets a BadWindow error, which it has to expect anyway from any requestor that exits.

serverTime() needs the same treatment. It waits for a PropertyNotify on the clock atom, and after a time-out that notification can still arrive. The next call would accept it and return the time of the earlier request. The result is meant for stamping a claim of a selection, so an old time is a wrong value, not just an imprecise one. Replacing the window on time-out makes the late notification harmless here too.

Not every absence calls for a new window. When the owner answers with property None, it has refused, and the exchange is over. I separate that case from the time-out, which the present condition joins with it, and keep returning std::nullopt directly. The other failures in text() after the request go through one local lambda, abandon, so that replacing the window and returning absence cannot drift apart.

The second group of problems lies in how the property is judged. Today the type is checked only inside a chunked transfer, after the test that breaks for a direct answer. If an owner answers with three items of type ATOM in format 32, nothing is appended, the loop breaks and the caller gets an empty string. With the new lines isText is false, so the result is absent. I apply to direct answers the rule that chunks already follow, UTF8_STRING or STRING, and require format 8 for both. An 8-bit answer of some other type, which is returned today, therefore becomes absent, because there is no reason to treat its bytes as this text.

A real empty selection must not fall into that net. An answer of type UTF8_STRING in format 8 with count 0 makes isText true, is not incremental, and still ends the loop with an empty string. An answer whose property does not exist has type None and becomes absent, because the owner announced something that it did not write. Those two cases look the same today, and the type is what tells them apart.

In a chunked transfer, type None means something else. An owner may write one chunk in two steps, say "abc" and then "def" in append mode, and each step raises a PropertyNewValue event. If both are written before the first read, that read takes "abcdef" and deletes the property. The second event then leads to a read that finds nothing. At present count is 0, so the loop takes this for the end and returns "abcdef" even if more chunks follow. The new lines keep waiting within the same deadline. Only a property that exists and is empty ends the transfer, whatever its type, as now.

The variable after is filled by XGetWindowProperty but never looked at. One read takes 0x1000000 units of four bytes, that is 64 MiB, so a longer direct answer is cut there and returned as if it were whole. I make it absent instead of reading on at an offset, since text of that size is hardly what a reader with a one-second deadline is for. The data is freed before that return, so the failure leaks nothing.

The count behind clipboardOwnerChanges(), which the Qt clipboard passes on, is not affected, because waitFor hands every event to note() before it compares windows. Tests should use a second connection as the owner. They should pin down a late answer followed by a read of the other selection, a non-text answer, an empty UTF8_STRING answer, a refusal, and a chunk written in two steps with another chunk after it. Callers of text() probably handle absence already, as it is the documented result for a silent owner, but that is worth checking.

@@ -16,6 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long answerLimitMs = 1000;
+
+// The window that requests are made for and answered on.
+Window createRequestor(Display* display) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
+}
+
+// For a request given up before its answer was complete: whatever still comes
+// for the old window cannot pass for the answer to a later request. The new
+// window is made first, so that the two differ in their ids.
+Window replaceRequestor(Display* display, Window old) {
+    const Window fresh = createRequestor(display);
+    XDestroyWindow(display, old);
+    XFlush(display);
+    return fresh;
+}
 
 long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -31,8 +49,7 @@
 }
 
 X11SelectionReader::X11SelectionReader(Display* display) : display_(display) {
-    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(display, window_, PropertyChangeMask);
+    window_ = createRequestor(display);
     int error = 0, major = 0, minor = 0;
     if (XFixesQueryExtension(display, &fixesEventBase_, &error) &&
         XFixesQueryVersion(display, &major, &minor))
@@ -67,8 +84,12 @@
     XEvent event;
     const auto start = Clock::now();
     do {
-        if (!waitFor(PropertyNotify, answerLimitMs - msSince(start), &event))
+        if (!waitFor(PropertyNotify, answerLimitMs - msSince(start), &event)) {
+            // The notification may still come; the next call must not take
+            // its old time for the time then.
+            window_ = replaceRequestor(display_, window_);
             return std::nullopt;
+        }
     } while (event.xproperty.atom != clock);
     return event.xproperty.time;
 }
@@ -125,6 +146,8 @@
         while (XPending(display_) > 0) {
             XNextEvent(display_, event);
             note(event);
+            // The window tells late events of an abandoned request, which was
+            // made for a window since replaced, from those of the present one.
             if (event->type == type && event->xany.window == window_)
                 return true;
         }
@@ -144,14 +167,23 @@
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom incr = XInternAtom(display_, "INCR", False);
     const Atom property = XInternAtom(display_, "SCRIBEON_SELECTION", False);
+    // Gives up a read whose answer is missing, incomplete or of no use: the
+    // owner may still be sending, and that must not reach the next read.
+    const auto abandon = [this]() -> std::optional<std::string> {
+        window_ = replaceRequestor(display_, window_);
+        return std::nullopt;
+    };
+
     XDeleteProperty(display_, window_, property);
     XConvertSelection(display_, atom, utf8, property, window_, CurrentTime);
     XFlush(display_);
 
     const auto start = Clock::now();
     XEvent event;
-    if (!waitFor(SelectionNotify, answerLimitMs, &event) || event.xselection.property == None)
-        return std::nullopt;
+    if (!waitFor(SelectionNotify, answerLimitMs, &event))
+        return abandon();
+    if (event.xselection.property == None)
+        return std::nullopt; // refused: the exchange is over, nothing can come late
 
     std::string text;
     bool incremental = false;
@@ -162,22 +194,33 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(display_, window_, property, 0, 0x1000000, True, AnyPropertyType,
                                &type, &format, &count, &after, &data) != Success)
-            return std::nullopt;
-        const bool isIncr = type == incr;
-        if (data && !isIncr && format == 8)
+            return abandon();
+        const bool isText = format == 8 && (type == utf8 || type == XA_STRING);
+        if (data && isText)
             text.append(reinterpret_cast<const char*>(data), count);
         if (data)
             XFree(data);
-        if (isIncr) {
+        if (after > 0)
+            return abandon(); // longer than one read takes: a part must not pass for the whole
+        if (type == incr) {
             incremental = true; // large texts come in chunks, each announced by a property change
-        } else if (!incremental || count == 0) {
+        } else if (type == None) {
+            // The property does not exist. A chunk written in several steps is
+            // announced at each of them, and an earlier read may have taken it
+            // whole: wait for the next one. Outside a transfer in chunks the
+            // owner announced an answer that it did not write.
+            if (!incremental)
+                return abandon();
+        } else if (incremental && count == 0) {
+            break; // an empty chunk ends the transfer, whatever its type
+        } else if (!isText) {
+            return abandon(); // data of another kind is not an empty text
+        } else if (!incremental) {
             break;
-        } else if (type != utf8 && type != XA_STRING) {
-            return std::nullopt;
         }
         do {
             if (!waitFor(PropertyNotify, answerLimitMs - msSince(start), &event))
-                return std::nullopt;
+                return abandon();
         } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
     }
     return text;
